When the controller stops answering while its information message is being read, the message box keeps its title and says nothing about the silence or how to get out. After a few unanswered requests in a row, the box should tell the operator that no answer is coming and that Esc closes it. One or two lost answers should not trigger this, and the title should return once the controller answers again.

TAV_Message writes its title once, at column 39 of row 3, and then requests characters with port_putc('m', comm). Whatever arrives is handled inside the branch where port_getc returns 1. That branch has the only reaction to the result, so a request that times out leaves no trace in the box. An operator facing a dead link, or a controller that ignores 'm', sees a title over an empty or half-written box and cannot tell slow from stuck. Esc is probably the only key that leaves the reading, and the title does not mention it.

I want the notice inside the box, because the communication status shown elsewhere on the screen probably follows the separate status poll. A controller that answers the poll but not 'm' could then look healthy. The title row suits this best. The message text probably starts on the row below it, so swapping the title for a notice covers nothing the controller has sent, whereas a notice on a lower row could land on text. Giving up automatically after some number of failures would be simpler to notice, but it would take away the present behaviour, in which a reading can resume after a pause.

A small helper, message_title, draws either the title or the notice and puts the cursor back where it was, since the next character is printed at the cursor. It also sets the colour back to YELLOW after drawing the notice in WHITE. The notice is padded to the same 40 characters as the title, so each fully covers the other and the last column stays blank. The opening draw goes through the same helper, which keeps the title text in one place.

The variable silent counts unanswered requests in a row and stops at SILENT_LIMIT, which is 3. With three timeouts in a row, the present code leaves "Information message from the controller " on row 3. With the new code the third timeout replaces it with "No answer from controller. Esc: close   ", and a fourth draws nothing more. If the next answer is 'A', the title comes back first, silent returns to 0, and 'A' goes through the existing handling at the old cursor position. With two timeouts followed by 'A', the notice does not appear and the title is not redrawn.

The title has to be restored before the check that breaks on a Message of 0 or 3; otherwise a message whose end arrives after a long silence would leave the notice above the finished box. A test should pin down that case, the boundary between two and three timeouts, and a character landing in the right column after the notice has come and gone. It should also check that Esc still closes the box while the notice is up. The requests sent to the controller stay the same, as the count only affects what row 3 shows.

@@ -20,6 +20,26 @@
   gotoxy(px, py);
 }
 
+// Requests in a row without an answer before the box says so.
+static constexpr int SILENT_LIMIT = 3;
+
+// The box's top row: its title, or the notice that the controller is silent.
+// Both are 40 characters, so that each covers the other. The cursor goes
+// back to where the message goes on.
+static void message_title(bool silent) {
+  const int px = wherex();
+  const int py = wherey();
+  gotoxy(39, 3);
+  if (silent) {
+    textcolor(WHITE);
+    cprintf("%s", "No answer from controller. Esc: close   ");
+    textcolor(YELLOW);
+  } else {
+    cprintf("%s", "Information message from the controller ");
+  }
+  gotoxy(px, py);
+}
+
 void TAV_Message(COMMTABLE* comm) {
   unsigned char serial[10];
   int bufptr;
@@ -37,8 +57,8 @@
 
   textcolor(YELLOW);
   textbackground(BLUE);
-  gotoxy(39, 3);
-  cprintf("%s", "Information message from the controller ");
+  message_title(false);
+  int silent = 0;  // requests in a row without an answer, up to SILENT_LIMIT
   for (row = 5; row <= 19; row++) {
     gotoxy(39, row);
     cprintf("%s", "                                       ");
@@ -59,7 +79,15 @@
     }
 
     port_putc('m', comm);
-    if (port_getc(&Message, comm) == 1) {
+    const bool answered = port_getc(&Message, comm) == 1;
+    if (answered) {
+      // Before the end of the message is looked for: the title stays on.
+      if (silent == SILENT_LIMIT) message_title(false);
+      silent = 0;
+    } else if (silent < SILENT_LIMIT && ++silent == SILENT_LIMIT) {
+      message_title(true);
+    }
+    if (answered) {
       if (Message == 0 || Message == 3) break;
       // Text beyond column 77 is dropped. A carriage return goes back to
       // the box's margin and a backspace stops there: the screen's own
